The desktop test tries only one frame that is too large for two windows, 1920 x 1080. Side by side, two such windows run out of width long before height, so the test never shows what happens when the work area's height sets the limit. A greycam that scaled by width alone would still pass. Please have the test also cover a tall frame on each desktop. It should be held to the same expectations as the wide one: aspect kept, no smaller than necessary, inside the work area, and side by side where positions are honoured.

The oversized part of the test runs greycam once, on a 1920 x 1080 frame, and checks four things: the image keeps its aspect, the frames are no smaller than they need to be, they fit the work area, and they stand side by side where `placed` is true. The "no smaller" check accepts either of two outcomes. Either the two frames together take nine tenths of the work area's width, or one of them takes nine tenths of its height.

With this input only the first outcome can realistically happen. The test desktops are 1920 x 1080, so two windows side by side get at most 960 columns each, and a 16:9 image 960 wide is 540 rows high. Even with Qt's bars and a title bar, that is far below nine tenths of the height. The height half of the condition is therefore never what decides, and `EXPECT_LE` on the height has hundreds of rows to spare.

A tall frame reverses this. I choose 1200 x 1600, the shape of a camera turned upright. Scaled by width alone it would become 960 x 1280, which is higher than the whole screen, so the height check would fail. Scaled properly, with a work area 1080 rows high and 48 rows of Qt bars, the image can be at most 1032 rows high and so 774 columns wide. Two of those take 1548 columns, short of the 1728 that nine tenths of 1920 requires. Only the height can satisfy the condition, and that is the path I want pinned down. I prefer 3:4 to a narrower shape because the image stays around 700 columns wide, so Qt's tool bar probably has room and its layout does not become a second thing under test.

The aspect check cannot be reused as it stands, because 1080.0 / 1920.0 is written into it. For a tall image of 712 x 949 it would compute 400.5 and compare that with 949. With the frame's own size it computes 949 * 1200 / 1600, which is 711.75, and that is within 1.0 of 712. For the wide frame the formula gives what it gives today: an image 940 wide still expects 528.75 rows.

The direction of that calculation matters. If I always worked out the height from the width, a tall frame would multiply any rounding of the width by 4/3, which uses up more of the one pixel of tolerance. Working out the shorter side from the longer one multiplies the rounding by 3/4 instead, and by 9/16 for the wide frame. So the check picks its direction from the frame's shape, and the tolerance of 1.0 can stay. I compare against the frame's orientation rather than the image's, so an image shown on its side would still fail.

I could copy the block and change the numbers, but then two copies of the nine tenths rule could drift apart. Instead the size expectations go into `expectScaledToTheWorkArea`, next to the other expectation helpers, and the test loops over the two frame sizes. Inside the loop the early `return` for windows that never settled has to become `continue`. Otherwise a failed wide run would hide the result of the tall one. The missing windows still fail the test, since `runUntilKey` fails the calling test when they do not settle.

`expectBothShowTheFrame` and `expectSideBySideInTheWorkArea` are called for the tall frame just as for the wide one. The trace now streams the `cv::Size`, so a failure names the frame it belongs to, as [1920 x 1080] or [1200 x 1600]. The comment at the top of the file gains a sentence, since scaling is now checked for both shapes.

The cost is one more greycam run per desktop. The expectations are the ones the test already states for a frame that is too large, so I expect the program to meet them, but the tall frame still has to be run on each desktop. The place to look first is a window manager that does not honour positions, because a window of nearly full height leaves it little room to choose from.

@@ -3,6 +3,7 @@
 // band around it; where the window manager puts windows where they ask to be, "preview" is at
 // the work area's top left and "converted" beside it, both inside the work area. Both carry
 // greycam's name (WM_CLASS) from their first map: that is when a window manager reads it.
+// Frames too large for two, a wide and a tall one, are scaled down to what the work area holds.
 #include "Desktop.hpp"
 #include "Greycam.hpp"
 #include "GreyReference.hpp"
@@ -138,6 +139,25 @@
     return text.str();
 }
 
+// A frame too large for two: scaled down with its aspect, and no smaller than it needs to be
+// (the two frames take nine tenths of the work area's width, or one of them of its height).
+void expectScaledToTheWorkArea(const Seen& seen, const cv::Size& frame, const cv::Rect& area)
+{
+    // The shorter side from the longer: a rounding of the longer one then shrinks, not grows.
+    if (frame.width >= frame.height) {
+        EXPECT_NEAR(double(seen.image.width) * frame.height / frame.width, seen.image.height, 1.0)
+            << seen.image;
+    } else {
+        EXPECT_NEAR(double(seen.image.height) * frame.width / frame.height, seen.image.width, 1.0)
+            << seen.image;
+    }
+    const int across = seen.preview.width + seen.converted.width;
+    EXPECT_TRUE(10 * across >= 9 * area.width || 10 * seen.preview.height >= 9 * area.height)
+        << "the frames take " << across << " x " << seen.preview.height;
+    EXPECT_LE(across, area.width);
+    EXPECT_LE(seen.preview.height, area.height);
+}
+
 struct DesktopCase
 {
     const char* desktop;
@@ -177,23 +197,19 @@
             expectSideBySideInTheWorkArea(seen, windows.area);
     }
 
-    // Too large for two: scaled down with its aspect, and no smaller than it needs to be (the
-    // two frames take nine tenths of the work area's width, or one of them of its height).
-    SCOPED_TRACE("1920 x 1080");
-    const Windows windows = runOn(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(red)));
-    if (windows.shown.preview.empty())
-        return;
-    const Seen seen = expectBothShowTheFrame(windows);
-    SCOPED_TRACE(described(windows, seen));
-    EXPECT_NEAR(seen.image.width * 1080.0 / 1920.0, seen.image.height, 1.0) << seen.image;
-    const int across = seen.preview.width + seen.converted.width;
-    EXPECT_TRUE(10 * across >= 9 * windows.area.width ||
-                10 * seen.preview.height >= 9 * windows.area.height)
-        << "the frames take " << across << " x " << seen.preview.height;
-    EXPECT_LE(across, windows.area.width);
-    EXPECT_LE(seen.preview.height, windows.area.height);
-    if (placed)
-        expectSideBySideInTheWorkArea(seen, windows.area);
+    // Too large for two: the wide frame meets the work area's width first, the tall one its
+    // height.
+    for (const cv::Size& frame : {cv::Size(1920, 1080), cv::Size(1200, 1600)}) {
+        SCOPED_TRACE(testing::Message() << frame);
+        const Windows windows = runOn(cv::Mat(frame, CV_8UC3, cv::Scalar(red)));
+        if (windows.shown.preview.empty())
+            continue;
+        const Seen seen = expectBothShowTheFrame(windows);
+        SCOPED_TRACE(described(windows, seen));
+        expectScaledToTheWorkArea(seen, frame, windows.area);
+        if (placed)
+            expectSideBySideInTheWorkArea(seen, windows.area);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop,
